A benchmark that goes wrong in the main window driver can hang or mislead. Waiting for the file list has no time limit. An unexpected message box during a run or undo can sit offscreen waiting for a user. A lone refusal box passes for success, and a run that shows no box at all is reported as having shown one. These waits should end after a generous limit, and a handful of unexpected boxes should be answered without a user. The exception should then say what went wrong, quoting any unexpected box's text. Successful figures must come out as before.

The driver has two ways of waiting, and neither copes with failure. WaitUntilShown pumps events until IsScanning turns false, then pumps again until the view's row count equals g_nFileCount. RunFromStart and UndoFromMenu queue one IDYES, send a command that returns when the progress window has ended, and then count the message boxes.

The first loop in WaitUntilShown calls processEvents with WaitForMoreEvents, which sleeps until something arrives. If the scan's worker is stuck on a folder that never answers, no event may come, and the benchmark sleeps for good. The second loop is worse in one respect: it does not wait for events, so a mismatch between the model and g_nFileCount keeps a core busy forever. Neither case prints anything.

Take a model with 1199 rows while g_nFileCount is 1200. Today the comparison stays true on every pass and the function never returns. With a limit of 60 seconds on that wait, the same state ends in an exception reading "the file list shows 1199 of 1200 rows", which points straight at the fill instead of leaving someone to attach a debugger.

A deadline check in the loop condition is not enough for the scan, because processEvents with WaitForMoreEvents only returns once there is an event. So PumpUntil starts a single-shot QTimer, which does both jobs: its expiry is the event that wakes the loop, and isActive then tells that the limit has passed. The condition is tested before the timer, so a state that is reached just as the limit expires still counts as reached.

I keep the event flags of both loops. The scan wait still sleeps between events, and the fill wait still polls, so the moment at which ShowFolder notices the rows is the same apart from setting up a timer. Switching the fill wait to WaitForMoreEvents would be kinder to the processor, but it could alter what the figures measure, and that is not the purpose here.

The scan limit is ten minutes. It has to be generous, because a benchmark may list a very large folder from a cold disk, and a false alarm there would be worse than a late one. The exception names the folder text from the edit box, since a benchmark that goes through several folders should say which one stalled. A scan that really needs longer than ten minutes now fails where it used to finish; I accept that for a benchmark.

The message box side has a subtler hang. MessageBoxSeam answers a box only while answers are queued, and a box beyond the queue is shown for real. With one IDYES queued, the confirmation consumes it, and any second box then opens on an offscreen platform where nobody can press a button. The check for Shown().size() != 1 comes after SendCommand, so in exactly the case it is written for it is probably never reached.

I therefore queue sixteen spare answers behind the IDYES. They use Decline, which picks the answer that carries the action no further: IDOK where OK is the only button, IDNO for a yes/no question and IDCANCEL for the styles with a cancel button. Queuing more IDYES would be shorter, but agreeing to an unknown question could make the program do something the benchmark never meant to do.

Another option is an answerer that queues itself again each time, which would cover any number of boxes. It depends on whether the seam allows new answers to be queued while one is being given, and it could spin forever if a window kept asking the same question. A fixed count relies only on the queue that the seam documents. The cost is that an eighteenth box would still be shown and wait, which seems a reasonable bound for a run that should show one.

The count alone also accepts a false success. Suppose UndoFromMenu is used when the program refuses to undo and says so in a single MB_OK box. Today that box receives IDYES, Shown().size() is 1, and the function returns as if the undo had happened. Under the new check the first box must have a yes button, so ButtonsOf gives MB_OK, and the exception reads "the undo was refused:" followed by the box's text. MB_YESNO and MB_YESNOCANCEL are both accepted, because the driver's promise is only that "はい" is answered.

The opposite case is misreported too. If the command shows no box at all, the size is 0, which also differs from 1, so today's exception claims that the run showed a message box. The new one says "the run asked for no confirmation". Two or more boxes keep the familiar wording, "the run showed a message box", now followed by the text of every box after the confirmation. Run and undo need the same treatment, so both go through SendConfirmed, with the action's name passed in for the message.

SendConfirmed copies the record and then calls Reset, so that unused spare answers cannot silently answer a box opened later by something else. This has one effect a caller could notice: MessageBoxSeam::Shown() is empty after RunFromStart or UndoFromMenu returns. The figures use these two functions for the outcome on the window and the rows, so I expect nobody reads that record afterwards, but it still has to be checked. RunFromStart sets resultsWritten to 0 before sending the command, as it does now, so the worker's counter starts clean.

A test should pin down four outcomes: one yes/no box returns normally, no box throws the missing confirmation message, a lone MB_OK box throws the refusal with its text, and a second box throws without blocking and quotes that second text. For the waits, a slowed file system could hold a scan open, though ten minutes is too long for a routine test. An ordinary ShowFolder followed by ShownRows should still give the folder's full count.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "DisplayCodePage.h"
 #include "MessageBox.h"
@@ -69,37 +71,96 @@
   WaitUntilShown();
 }
 
+namespace {
+
+// Generous on purpose: reaching one means a wait that would hardly end.
+constexpr std::chrono::minutes kScanLimit{10};
+constexpr std::chrono::seconds kFillLimit{60};
+
+// Runs the event loop until condition holds; false when limit passes first.
+// The timer's expiry also wakes a wait for events that never come.
+template <class Condition>
+bool PumpUntil(Condition condition, std::chrono::milliseconds limit, QEventLoop::ProcessEventsFlags flags) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(limit);
+  while (!condition()) {
+    if (!timer.isActive()) return false;
+    QCoreApplication::processEvents(flags);
+  }
+  return true;
+}
+
+}  // namespace
+
 void MainWindowDriver::WaitUntilShown() {
   auto* view = qobject_cast<QTableView*>(m_window->ControlWidget(IDC_FILE_LIST));
   if (view == nullptr || view->model() == nullptr) throw std::runtime_error("the file list has no view");
   // The scan reads on its worker; its rows reach the view in one fill
   // through the event loop.
-  while (m_window->IsScanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  while (view->model()->rowCount() != g_nFileCount) QCoreApplication::processEvents();
+  const auto scanned = [this] { return !m_window->IsScanning(); };
+  if (!PumpUntil(scanned, kScanLimit, QEventLoop::WaitForMoreEvents)) {
+    throw std::runtime_error("the scan of \"" + m_window->GetDlgItemText(IDC_FOLDER_EDIT).toStdString() +
+                             "\" did not end within " + std::to_string(kScanLimit.count()) + " minutes");
+  }
+  const auto filled = [view] { return view->model()->rowCount() == g_nFileCount; };
+  if (!PumpUntil(filled, kFillLimit, QEventLoop::AllEvents)) {
+    throw std::runtime_error("the file list shows " + std::to_string(view->model()->rowCount()) + " of " +
+                             std::to_string(g_nFileCount) + " rows");
+  }
   QCoreApplication::processEvents();
   // Painting lays the rows out first; a paint that already happened makes
   // this one cheap.
   view->viewport()->repaint();
 }
 
+namespace {
+
+// Answers queued behind "はい": a box nobody expects would wait for a user.
+constexpr int kSpareAnswers = 16;
+
+// The style's low nibble.
+unsigned ButtonsOf(const kit::ShownMessageBox& box) { return box.type & 0xF; }
+
+// The answer that takes an unexpected box's matter no further.
+int Decline(const kit::ShownMessageBox& box) {
+  if (ButtonsOf(box) == MB_OK) return IDOK;
+  return ButtonsOf(box) == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+// Sends command, answers its question "はい", and returns once the progress
+// window has ended. Throws, in action's name, unless that question was the
+// only box.
+void SendConfirmed(CDialog& window, int command, const std::string& action) {
+  kit::MessageBoxSeam::Reset();
+  kit::MessageBoxSeam::SetNextAnswer(IDYES);
+  for (int i = 0; i < kSpareAnswers; ++i) kit::MessageBoxSeam::SetNextAnswer(Decline);
+  window.SendCommand(command);
+  const std::vector<kit::ShownMessageBox> shown = kit::MessageBoxSeam::Shown();
+  // The spare answers left are for no other box.
+  kit::MessageBoxSeam::Reset();
+  if (shown.empty()) throw std::runtime_error(action + " asked for no confirmation");
+  const unsigned buttons = ButtonsOf(shown.front());
+  if (buttons != MB_YESNO && buttons != MB_YESNOCANCEL)
+    throw std::runtime_error(action + " was refused:\n  " + shown.front().text.toStdString());
+  if (shown.size() == 1) return;
+  std::string texts;
+  for (size_t i = 1; i < shown.size(); ++i) texts += "\n  " + shown[i].text.toStdString();
+  throw std::runtime_error(action + " showed a message box:" + texts);
+}
+
+}  // namespace
+
 void MainWindowDriver::RunFromStart(const std::string& logFolder) {
   g_nMoveMethod = 0;
   g_bSaveLog = 1;
   g_bViewLog = 0;
   g_szStartDir = logFolder;
-  kit::MessageBoxSeam::Reset();
-  kit::MessageBoxSeam::SetNextAnswer(IDYES);
   m_window->resultsWritten = 0;
-  m_window->SendCommand(IDOK);  // returns once the progress window has ended
-  if (kit::MessageBoxSeam::Shown().size() != 1) throw std::runtime_error("the run showed a message box");
+  SendConfirmed(*m_window, IDOK, "the run");
 }
 
-void MainWindowDriver::UndoFromMenu() {
-  kit::MessageBoxSeam::Reset();
-  kit::MessageBoxSeam::SetNextAnswer(IDYES);
-  m_window->SendCommand(IDM_UNDO);  // returns once the progress window has ended
-  if (kit::MessageBoxSeam::Shown().size() != 1) throw std::runtime_error("the undo showed a message box");
-}
+void MainWindowDriver::UndoFromMenu() { SendConfirmed(*m_window, IDM_UNDO, "the undo"); }
 
 int32_t MainWindowDriver::ShownRows() const {
   auto* view = qobject_cast<QTableView*>(m_window->ControlWidget(IDC_FILE_LIST));
